routeClick and routeMove each work out for themselves which menu title, menu item, pop-up entry or unrolled toolbar option lies at a pointer position. The pixel sizes and limits are written out twice, and for the toolbar list even in two different forms. If somebody adjusts one place and misses the other, the interface will highlight one entry and run another. Please make clicking and hovering use one common definition of these positions. Nothing should change for callers: the same points must give the same hits, hover state and times as today.

The risk here is drift between two pieces of code that must agree. routeMove decides what is hovered, routeClick decides what is chosen, and a user expects the hovered entry to be the one that a click runs. Today the two agree, but only because the same arithmetic is typed out in both functions. I am not correcting a wrong result. I am removing the condition under which one would appear unnoticed.

There are four such calculations. The menu title is x / 90 with a separate case for negative x. The item of an open menu needs x between 90 times the menu index plus 2 and plus 240, and the row is (y - kMenuBarHeight - 1) / 22. The pop-up has a test for the whole box and then one lookup for text rows and another for icon cells. The unrolled toolbar list has rows of 19 pixels from y 44.

The pop-up is the most expensive duplicate. Both functions contain the margins of 5, the header of 16, the split on popup.kind, the division by cellWidth and cellHeight, and the column test. Only the use of the result differs: routeClick reads the id of the item, while routeMove stores the index in popup.hovered. An index is therefore the natural common result, and each caller can derive what it needs from it.

The toolbar list is the awkward one, because the two versions do not even look alike. routeClick divides first and then requires k < g.optionCount. routeMove limits y to 62 + 19 * (g.optionCount - 1) and then clamps k with std::min. I have to show that these mean the same before I can merge them.

With optionCount at 3, the limit in routeMove is 62 + 38 = 100. At y = 100, both versions compute 56 / 19 = 2, the last option. At y = 101, routeMove rejects the point by its limit, and routeClick computes 57 / 19 = 3, which is not below 3. In general the limit equals 43 + 19 * optionCount, which is exactly the last y whose quotient is below optionCount. The clamp therefore never has any effect, and the form used in routeClick can serve both callers.

I put small free functions beside between in the unnamed namespace: menuTitleAt, menuItemAt, popupItemAt and toolbarOptionAt, plus insidePopup for the box test. The first four return an index, or -1 when the position names nothing. They take the record they examine as a const reference or pointer, so they cannot change any state. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them.

I also considered a single function that returns the layer and the index for any point, with both routes built on top of it. That goes too far, because the two routes differ in their side effects. A click closes the menu and the unrolled list before it tests anything, whereas a move keeps the list open while the pointer is over it. The order of the layers and the state changes should stay in the two routes, and only the geometry should be shared.

The menu title needs some care around -1. menuTitleAt returns -1 for a negative x, for an index beyond menuCount and for a disabled menu. routeClick has already set openMenu to -1 at that point, so it can assign the result whenever it differs from wasOpenMenu. For example, x = 200 gives 2. If menu 2 exists, is enabled and was not open, it opens, and if it was open, it stays closed. For x = -5 the result is -1 and no menu opens, which is also what the present condition gives.

Disabled menu items have to be treated differently from disabled titles. The present click takes a disabled item and reports id -1, so that nothing underneath reacts, and the present move sets hoveredItem for it as well. menuItemAt therefore does not look at enabled at all, and the choice of the reported id remains in routeClick. If the helper filtered disabled items out, the click would fall through to the layers below, which would be a real change.

menuItemAt also keeps the test that y is greater than kMenuBarHeight. routeMove has no such test there, because it has already returned for smaller values, but the division would round a slightly negative offset to row 0. Keeping the check inside the function makes it correct by itself instead of depending on where it is called. With menu 1 open and a pointer at x = 200, y = 70, x lies between 92 and 330 and the row is 49 / 22 = 2, in the present code and in the new code alike.

In the icon grid the column test matters most. Take a pop-up with 4 columns, the number that the connector shape menu uses, and a pointer 135 pixels from its left edge. The column is 130 / 32 = 4, which is not below 4, so the point belongs to the right margin. Without the test it would name the first icon of the next row. popupItemAt returns -1 for it, so routeClick reports id -1 and routeMove stores -1 in popup.hovered, exactly as now.

One detail of the pop-up click is easy to break. The pop-up closes when the id differs from -1, not when an item was found, so an item that was given the id -1 leaves it open. I keep that condition on the id and only change how the id is obtained. The header and the margins still take the click without closing anything.

The hover time of a toolbar option must still restart only when the option changes. In routeMove, overList becomes true exactly when toolbarOptionAt returns an index, and hoveredOptionTime is set only if that index differs from hoveredOption. When the pointer is not over the list, hoveredOption goes back to -1 as before. The drawing code probably has its own copy of these pixel sizes, and that still has to be checked if a size is ever changed, since this work does not reach it.

A useful test moves to a point, notes the hovered index, then clicks the same point and compares the reported id with that entry. It should cover the borders: y = 100 and y = 101 for a toolbar list of three options, the right margin of a pop-up with four columns, the pop-up header, and a disabled menu item, which is hovered but reports -1. A negative x on the menu bar belongs there as well. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -480,6 +480,51 @@
 
 namespace {
 bool between(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The functions below turn a pointer position into an array index, or -1 where there is no entry.
+// routeClick and routeMove share them, so both always agree on the entry under the pointer.
+
+// Titles are 90 pixels wide, so x = 200 is menu 2. Negative x needs its own case, since -5 / 90 is
+// 0 in C++ and would pick the first menu. The title of a disabled menu counts as no entry.
+int menuTitleAt(const Menu* menus, int menuCount, int x) {
+  int i = x >= 0 ? x / 90 : -1;
+  return i >= 0 && i < menuCount && menus[i].enabled ? i : -1;
+}
+
+// Items are 22 pixels high and start at y 21: y = 70 gives 49 / 22 = 2, the third item. Disabled
+// items are found as well, because they still take a click.
+int menuItemAt(const Menu& m, int menu, int x, int y) {
+  if (y <= kMenuBarHeight || !between(x, 90 * menu + 2, 90 * menu + 240)) return -1;
+  int j = (y - kMenuBarHeight - 1) / 22;
+  return j < m.itemCount ? j : -1;
+}
+
+bool insidePopup(const Popup& p, int x, int y) {
+  return x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+}
+
+// For a position inside the pop-up. The header, the margins and empty cells give -1.
+int popupItemAt(const Popup& p, int x, int y) {
+  if (x < p.x + 5 || y < p.y + 16) return -1;
+  const int n = static_cast<int>(p.items.size());
+  if (p.kind == 0) {
+    int j = (y - p.y - 16) / 16;
+    return x <= p.x + p.width - 5 && j < n ? j : -1;
+  }
+  int col = (x - p.x - 5) / p.cellWidth;
+  int i = ((y - p.y - 16) / p.cellHeight) * p.columns + col;
+  // The column test rejects the right margin. With 4 columns, an x 135 pixels into the box gives
+  // 130 / 32 = 4, which would otherwise name the first icon of the next row.
+  return col < p.columns && i < n ? i : -1;
+}
+
+// The unrolled list of a group: options are 19 pixels high from y 44. With 3 options it covers y 44
+// to 100, and y = 100 gives 56 / 19 = 2, the last option.
+int toolbarOptionAt(const ToolbarGroup& g, int group, int x, int y) {
+  if (y < 44 || !between(x, 24 * group + 8, 24 * group + 26)) return -1;
+  int k = (y - 44) / 19;
+  return k < g.optionCount ? k : -1;
+}
 }  // namespace
 
 int WindowManager::meshPanelHeight() const {
@@ -593,12 +638,10 @@
 
   // 3. The menu bar.
   if (y <= kMenuBarHeight) {
-    // Titles are 90 pixels wide, so x = 200 is menu 2. Negative x needs its own case, since -5 /
-    // 90 is 0 in C++ and would pick the first menu.
-    int i = x >= 0 ? x / 90 : -1;
+    int i = menuTitleAt(menus, menuCount, x);
     // A click on the title of the menu that was open leaves it closed, so a title works as a
     // switch.
-    if (i >= 0 && i < menuCount && menus[i].enabled && i != wasOpenMenu) openMenu = i;
+    if (i != wasOpenMenu) openMenu = i;
     hit = {HIT_MENU, -1, nullptr};
     return true;
   }
@@ -606,10 +649,8 @@
   // 4. The menu that was open: its items, else the click goes on.
   if (wasOpenMenu >= 0 && wasOpenMenu < menuCount) {
     const Menu& m = menus[wasOpenMenu];
-    // Items are 22 pixels high and start at y 21: y = 70 gives 49 / 22 = 2, the third item.
-    int j = (y - kMenuBarHeight - 1) / 22;
-    if (between(x, 90 * wasOpenMenu + 2, 90 * wasOpenMenu + 240) && y > kMenuBarHeight &&
-        j < m.itemCount) {
+    int j = menuItemAt(m, wasOpenMenu, x, y);
+    if (j >= 0) {
       const MenuItem& item = m.items[j];
       // A disabled item still takes the click, with id -1, so that nothing underneath reacts.
       hit = {HIT_MENU, item.enabled ? item.commandId : -1, nullptr};
@@ -619,24 +660,10 @@
 
   // 5. The pop-up.
   if (popup.open) {
-    if (x >= popup.x && x < popup.x + popup.width && y >= popup.y && y < popup.y + popup.height) {
-      // Stays -1 on the header, the margins and empty cells. Such a click is taken, but the pop-up
-      // remains open.
-      int id = -1;
-      const int n = static_cast<int>(popup.items.size());
-      if (popup.kind == 0) {
-        if (between(x, popup.x + 5, popup.x + popup.width - 5) && y >= popup.y + 16) {
-          int j = (y - popup.y - 16) / 16;
-          if (j < n) id = popup.items[j].id;
-        }
-      } else if (x >= popup.x + 5 && y >= popup.y + 16) {
-        int col = (x - popup.x - 5) / popup.cellWidth;
-        int row = (y - popup.y - 16) / popup.cellHeight;
-        int i = row * popup.columns + col;
-        // The column test rejects the right margin. With 4 columns, an x 135 pixels into the box
-        // gives 130 / 32 = 4, which would otherwise name the first icon of the next row.
-        if (col < popup.columns && i < n) id = popup.items[i].id;
-      }
+    if (insidePopup(popup, x, y)) {
+      // The id is -1 where there is no item. Such a click is taken, but the pop-up remains open.
+      int i = popupItemAt(popup, x, y);
+      int id = i >= 0 ? popup.items[i].id : -1;
       hit = {HIT_POPUP, id, nullptr};
       // Choosing an item ends the pop-up; its context values stay readable for the opener.
       if (id != -1) closePopup();
@@ -649,18 +676,16 @@
   // 6. The unrolled option list of a toolbar group.
   if (wasUnrolled >= 0 && wasUnrolled < toolbarCount) {
     ToolbarGroup& g = toolbar[wasUnrolled];
-    if (between(x, 24 * wasUnrolled + 8, 24 * wasUnrolled + 26) && y >= 44) {
-      // Options are 19 pixels high from y 44: y = 70 gives 26 / 19 = 1. The list hangs over the
-      // windows and slightly over the toolbar, which is why it is tested before both.
-      int k = (y - 44) / 19;
-      if (k < g.optionCount) {
-        g.selected = k;
-        // One group is active in each set, so choosing here replaces the active group of the same
-        // set only.
-        activeGroup[g.set] = wasUnrolled;
-        hit = {HIT_TOOLBAR, g.options[k].commandId, nullptr};
-        return true;
-      }
+    // The list hangs over the windows and slightly over the toolbar, which is why it is tested
+    // before both.
+    int k = toolbarOptionAt(g, wasUnrolled, x, y);
+    if (k >= 0) {
+      g.selected = k;
+      // One group is active in each set, so choosing here replaces the active group of the same
+      // set only.
+      activeGroup[g.set] = wasUnrolled;
+      hit = {HIT_TOOLBAR, g.options[k].commandId, nullptr};
+      return true;
     }
   }
 
@@ -730,36 +755,19 @@
   hoveredMenu = -1;
   hoveredItem = -1;
   if (y <= kMenuBarHeight) {
-    int i = x >= 0 ? x / 90 : -1;
-    if (i >= 0 && i < menuCount && menus[i].enabled) hoveredMenu = i;
+    hoveredMenu = menuTitleAt(menus, menuCount, x);
     if (unrolledGroup >= 0) unrolledGroup = -1;
     hoveredGroup = -1;
     return true;
   }
-  // Leaving the item list does not close the menu; only a click or reset does. y is above 20 here,
-  // so j cannot be negative.
+  // Leaving the item list does not close the menu; only a click or reset does.
   if (openMenu >= 0 && openMenu < menuCount) {
-    int j = (y - kMenuBarHeight - 1) / 22;
-    if (between(x, 90 * openMenu + 2, 90 * openMenu + 240) && j < menus[openMenu].itemCount) {
-      hoveredItem = j;
-      return true;
-    }
+    hoveredItem = menuItemAt(menus[openMenu], openMenu, x, y);
+    if (hoveredItem >= 0) return true;
   }
   if (popup.open) {
-    if (x >= popup.x && x < popup.x + popup.width && y >= popup.y && y < popup.y + popup.height) {
-      int hovered = -1;
-      const int n = static_cast<int>(popup.items.size());
-      if (popup.kind == 0) {
-        if (between(x, popup.x + 5, popup.x + popup.width - 5) && y >= popup.y + 16) {
-          int j = (y - popup.y - 16) / 16;
-          if (j < n) hovered = j;
-        }
-      } else if (x >= popup.x + 5 && y >= popup.y + 16) {
-        int col = (x - popup.x - 5) / popup.cellWidth;
-        int i = ((y - popup.y - 16) / popup.cellHeight) * popup.columns + col;
-        if (col < popup.columns && i < n) hovered = i;
-      }
-      popup.hovered = hovered;
+    if (insidePopup(popup, x, y)) {
+      popup.hovered = popupItemAt(popup, x, y);
       return true;
     }
     closePopup();  // the pointer left the pop-up
@@ -775,18 +783,13 @@
   }
   bool overList = false;
   if (unrolledGroup >= 0 && unrolledGroup < toolbarCount) {
-    const ToolbarGroup& g = toolbar[unrolledGroup];
-    // With 3 options the list covers y 44 to 100, and y = 100 gives 56 / 19 = 2, the last option.
-    if (between(x, 24 * unrolledGroup + 8, 24 * unrolledGroup + 26) && y >= 44 &&
-        y <= 62 + 19 * (g.optionCount - 1)) {
-      overList = true;
-      int k = std::min((y - 44) / 19, g.optionCount - 1);
-      // The time is set only when the option changes, so it tells how long the pointer has rested
-      // there. The group times below work the same way.
-      if (k != hoveredOption) {
-        hoveredOption = k;
-        hoveredOptionTime = now;
-      }
+    int k = toolbarOptionAt(toolbar[unrolledGroup], unrolledGroup, x, y);
+    overList = k >= 0;
+    // The time is set only when the option changes, so it tells how long the pointer has rested
+    // there. The group times below work the same way.
+    if (overList && k != hoveredOption) {
+      hoveredOption = k;
+      hoveredOptionTime = now;
     }
   }
   if (!overList) hoveredOption = -1;
